When several writers set up the same project at once, one that loses a race can be told that the database failed although everything it needed exists. Creating the schema reports the first failure. So does creating a missing index on a new table. If the project was missing too, creating the table has no attempt left for a race. Migration logs a warning that an index was not made when a concurrent migration has just made it. Losing such a race should count as success, while real failures must still be reported or logged as they are now.

The comment at the top says that creation races are expected and settled by trying again. The code keeps that promise in only one situation: a CREATE TABLE whose schema already exists. The other creating steps take the first failure as final, so a caller can receive an error for something that a concurrent caller has just finished creating.

The underlying cause is that "create if missing" is not atomic on every server. On PostgreSQL, two sessions can both find that a schema, table or index is absent, and both then try to insert the catalogue entry. One of them fails on the catalogue's own uniqueness. The failure is temporary, because as soon as the winner has committed, the same statement finds the object and passes over it. Running the statement a second time is therefore the right cure wherever the statement tolerates an existing object.

MakeTable has the least obvious gap. Its single retry serves two purposes: it follows the creation of a missing project, and it also absorbs a race. Suppose writers A and B both save into a new project. Both CREATE TABLE statements fail with kDatabaseMissing, both writers call MakeProject, and both run CREATE TABLE again. This second run is the first one that can reach the table's catalogue entry, so this is where B can collide with A. Under the present lines B's failure goes into `again` and is returned, although the table exists a moment later.

I separate the two purposes. If the first attempt reports kDatabaseMissing, the project is made and the table statement runs again. If there is then a failure other than kDatabaseMissing, the statement runs once more. In the example, B's third CREATE TABLE meets a finished table and succeeds. When the first failure is of another kind, there are two attempts in total, exactly as today. When the project cannot be created at all, the second attempt reports kDatabaseMissing again and I stop there, because a third run could not do better.

MakeProject runs its statement once and returns whatever happens. MakeTable discards that result, so the loss does no harm there, but CreateProject passes it on to its caller as a database error. Two callers that create the same project together can therefore get one success and one failure for a schema that exists. A second attempt settles this. The early return for an empty statement stays in front of it, so a dialect without schemas still runs nothing.

In the index loop of MakeTable, a failing index statement returns at once. That does more damage than a false error, because the comment of the current column and everything for the later columns is then skipped by that caller. The dialect's contract says that IndexDDL may run again everywhere except on MySQL, and MySQL leaves MakeTable earlier because its table statement already holds the indexes. A plain second attempt is therefore safe at this point. I leave the comment statements alone: they set a value instead of creating an object, and concurrent ones are probably serialised by the server's table lock.

MigrateTable needs a different treatment, because there the statement may not be repeatable. IndexNamesQuery returns a query only where adding an index twice fails, which is the case on MySQL. Take a table that lacks `idx_name` and two migrations that both read the list before either has added it. The slower one gets a duplicate-name failure, and the present lines log that index `idx_name` was not made, which is false. Running the same statement again would only produce the same failure.

So on a failure in that dialect I read the index list again and pass over the index if its name is now there. Elsewhere the statement gets its second attempt. Both readings of the list go through one local lambda, `listed`, which yields an empty set when there is no query to run. After a final failure the code can then ask the list unconditionally, and an empty set simply leads to the warning. If the second reading itself fails, the index counts as not made and the warning carries the text of the index failure, since that is what someone reading the log needs.

I considered recognising the race by its error instead, by adding a value to Failure and classifying the servers' duplicate messages. That would spread the change into the dialect layer and depend on each server's error codes, while the existing table code already takes the simpler view that any other failure may be a race. I follow that view. The repeated attempt lives in a small template in the unnamed namespace that takes a callable, because RunPlain is a private member and a free function cannot call it directly, whereas a lambda written inside a member function can.

The price is one more statement when a failure is real. If existing rows break a unique index on PostgreSQL, the server tries to build it twice before the warning appears. On MySQL the extra work is one catalogue query. I accept this, because it happens only on the failure path and such creation is rare next to ordinary reads and writes. The outcome does not change: MakeTable still returns the failure, and migration still warns once per index and carries on with the others.

The comment at the head also needs to change, since trying again is no longer the only way a race is settled. The signatures stay as they are, so the recovery code that calls MakeProject, MakeTable and MigrateTable keeps compiling and still receives an empty optional or the failure.

A test should start several threads on a fresh project, have each call CreateTable for a definition with a unique and a plain index, and expect every call to succeed. The same can be done with CreateProject. For migration, a table without its index can be migrated from several clients at once while the log is captured, and no "not made" entry should appear. One more case should pin the real failure: duplicate rows under a unique index must still give exactly one warning for that index, and Migrate must still succeed.

@@ -1,7 +1,8 @@
 // The client's schema operations: a project's database or schema, a table
 // with its key, indexes and comments, and the migration that adds what an
 // older table lacks. Creation races with concurrent writers are expected and
-// settled by trying again; the statements come from dialect.h.
+// settled by trying again or, where a statement may not run again, by reading
+// the catalogue again; the statements come from dialect.h.
 
 #include <mutex>
 #include <set>
@@ -17,6 +18,17 @@
 
 constexpr char kLogIndexFailed[] = "index %s of %s not made: %s";
 constexpr char kLogMigrateFailed[] = "migration of %s failed: %s; SQL: %s";
+
+// Runs a creating statement and, when it fails, runs it once more: the first
+// attempt may have met a concurrent creator's unfinished catalogue entry,
+// which the second finds complete and passes over. Only for statements that
+// accept what exists already. The failure of the second attempt, if any.
+template <class Attempt>
+std::optional<Outcome> TryTwice(const Attempt& attempt) {
+  std::optional<Outcome> failed = attempt();
+  if (failed) failed = attempt();
+  return failed;
+}
 
 // The string values of result rows of one column, whatever case the server
 // gives the column's name.
@@ -66,7 +78,7 @@
 std::optional<Outcome> Client::MakeProject(const Context& ctx, std::string_view project) {
   const std::string sql = CreateProjectDDL(dialect(), project);
   if (sql.empty()) return std::nullopt;
-  return RunPlain(ctx, sql);
+  return TryTwice([&] { return RunPlain(ctx, sql); });
 }
 
 std::optional<Outcome> Client::MakeTable(const Context& ctx, std::string_view project,
@@ -74,20 +86,27 @@
   const Dialect d = dialect();
   const std::string address = Address(project, table);
   const std::string sql = CreateTableDDL(d, address, table);
-  if (std::optional<Outcome> failed = RunPlain(ctx, sql)) {
-    // A missing database or schema is created first; any other failure may be
-    // a concurrent creator's catalogue entry racing ours, which the second
-    // attempt no longer meets.
-    if (failed->failure == Failure::kDatabaseMissing) (void)MakeProject(ctx, project);
-    if (auto again = RunPlain(ctx, sql)) return again;
-  }
+  const auto create = [&] { return RunPlain(ctx, sql); };
+  std::optional<Outcome> refused = create();
+  // A missing database or schema is created first. That attempt never reached
+  // the table, so it does not count as the one that may lose a race.
+  if (refused && refused->failure == Failure::kDatabaseMissing) {
+    (void)MakeProject(ctx, project);
+    refused = create();
+  }
+  // Any other failure may be a concurrent creator's catalogue entry racing
+  // ours, which the next attempt no longer meets.
+  if (refused && refused->failure != Failure::kDatabaseMissing) refused = create();
+  if (refused) return refused;
   if (IndexesInTableDDL(d)) return std::nullopt;
 
   for (const auto& c : table.columns) {
     for (const auto& [name, unique] :
          {std::pair{c.unique_index, true}, std::pair{c.index, false}}) {
       if (name.empty()) continue;
-      if (auto failed = RunPlain(ctx, IndexDDL(d, address, table, c, name, unique))) return failed;
+      // Creators of one table race for its indexes as well.
+      const std::string add = IndexDDL(d, address, table, c, name, unique);
+      if (auto failed = TryTwice([&] { return RunPlain(ctx, add); })) return failed;
     }
     const std::string comment = CommentDDL(d, address, c);
     if (!comment.empty()) {
@@ -120,21 +139,31 @@
   }
 
   // Where adding an index twice fails, only the missing ones are added.
-  std::set<std::string> indexes;
-  if (std::optional<SqlText> list = IndexNamesQuery(d, project, table.name)) {
+  const std::optional<SqlText> list = IndexNamesQuery(d, project, table.name);
+  // The names listed now: none where there is no list, nothing on a failure.
+  const auto listed = [&]() -> std::optional<std::set<std::string>> {
+    if (!list) return std::set<std::string>{};
     std::optional<Exec> found = Run(ctx, *list, Read::kGeneric, nullptr, &o);
-    if (!found) return o;
-    indexes = Names(found->rows);
-  }
+    if (!found) return std::nullopt;
+    return Names(found->rows);
+  };
+  const std::optional<std::set<std::string>> indexes = listed();
+  if (!indexes) return o;
   for (const auto& c : table.columns) {
     for (const auto& [name, unique] :
          {std::pair{c.unique_index, true}, std::pair{c.index, false}}) {
-      if (name.empty() || indexes.count(name)) continue;
+      if (name.empty() || indexes->count(name)) continue;
+      const std::string sql = IndexDDL(d, address, table, c, name, unique);
+      const auto add = [&] { return RunPlain(ctx, sql); };
+      // A concurrent migration may be adding the same index: a second attempt
+      // passes over it or, where that would fail, the list now names it.
+      const std::optional<Outcome> failed = list ? add() : TryTwice(add);
+      if (!failed) continue;
+      const std::optional<std::set<std::string>> now = listed();
+      if (now && now->count(name)) continue;
       // Rows that break a unique index keep it from being made; queries
       // still work without it.
-      if (auto failed = RunPlain(ctx, IndexDDL(d, address, table, c, name, unique))) {
-        logger::WithContext(ctx).Warnf(kLogIndexFailed, name, address, BoundText(failed->text));
-      }
+      logger::WithContext(ctx).Warnf(kLogIndexFailed, name, address, BoundText(failed->text));
     }
   }
   return std::nullopt;
